The word-prediction fuzz entry point stops once a file has been read and the resulting dictionary checked, so it never changes that dictionary. Word numbers move on every insertion and deletion, and a file that reads cleanly may still break them. Whatever dictionary the input leaves in use should also go through inserting, learning and deleting a word. The results must match the documented ones, and the dictionary must stay sound throughout.

At present `LLVMFuzzerTestOneInput` ends with one call to `CheckSound` and returns 0. The header comment promises that every word is found again by its number and spelling, and that recent words belong to their letters. That promise is tested only on the dictionary as it stands after reading. The real program then goes on to edit it: words are numbered in dictionary order, and inserting or deleting one shifts the numbers after it, which the recency lists also store. An image that passes the readers but has an odd index could therefore still go wrong at the first edit, and this target would not notice.

I add the edits after the existing final check, so they apply to whatever is in use: an accepted image, a salvaged one, or the dictionary that a refused file left alone. Putting them only in the accepted branch would miss the salvaged case, where odd input is just as likely. The pick comes from `data[0] / 2`, because the lowest bit already chooses the reader. The file bytes keep their present meaning, so an existing corpus stays useful.

The first half works on a word that is new to the dictionary, taken from four fixed spellings. If `GetWordNumber` already knows the spelling, this half is skipped, because a fuzzed file may contain it. Otherwise the insertion must return a positive number that lookup agrees with, and the count must rise by one. The word is then learned, must appear in its letter's recency list, and is deleted again. The only refusal I accept is -2, no room, since a large image can legitimately be full. In either case the count must end where it began. I do not compare the whole block before and after, because the interface does not promise that a deletion restores the same bytes.

The second half uses a word already in the dictionary, so that counters and entries from the input take part too. It is learned and deleted, and the count must then be one lower. An empty dictionary has no such word, so the function returns before taking the remainder by `count`. `CheckSound` runs after each step that can move numbers, so a stale recency entry should show up close to its cause.

Learning has one special case. The interface says the counter rises by one, but a letter's counters are aged first when the word stands at 255. A word at 254 must therefore come out at 255, while for a word at 255 I check only soundness, since the aged value is not specified. Exact recency order is also left alone: I require that the new word is present, not that it has a particular index.

Take a first byte of 5 and a dictionary of six words without "kite". Today the run checks the six words once and returns. With the new steps the pick is 2, so "kite" goes in, making seven words, is learned at counter 3 and must read 4, then comes out again. Word 3 is learned and deleted next, leaving five words that must still be sound. The extra passes cost time on large dictionaries, but using one new word and one existing word per input keeps their number fixed.

@@ -1,7 +1,8 @@
 // Fuzz entry point for the word-prediction file readers: the first byte chooses the reader (even: the
 // dictionary "WP_DICT", odd: the recent-word lists "WP_REC" over a small dictionary), the rest is the file.
 // Any bytes are either refused, leaving the dictionary as it was, or give a dictionary whose every word is
-// found again by its number and spelling, and whose recent words belong to their letters.
+// found again by its number and spelling, and whose recent words belong to their letters. The dictionary
+// then in use stays so while a word is inserted, learned and deleted (the first byte also picks the words).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,46 @@
     }
 }
 
+// Learning adds one to the word's counter; at the highest count the letter's counters are aged first.
+void CheckLearning(int number) {
+    char word[WP_MAX_WORD + 1];
+    uint32_t before = 0, after = 0;
+    if (!GetWordByNumber(number, &before, word)) __builtin_trap();
+    LearnWord(number);
+    if (!GetWordByNumber(number, &after, word)) __builtin_trap();
+    if (WpCounter(before) < WP_MAX_COUNTER && WpCounter(after) != WpCounter(before) + 1) __builtin_trap();
+    CheckSound();
+}
+
+// A new word goes in, is learned and comes out again; then a word of the dictionary is learned and deleted.
+void CheckEdits(int pick) {
+    static const char* const new_words[] = {"wander", "abbot", "kite", "zeph"};
+    const char* added = new_words[pick % 4];
+    const int count = WordCount();
+    if (GetWordNumber(added) == 0) {
+        const int number = InsertPredictionWord(added, WpHeader(0, 0, 0, 3));
+        if (number > 0) {
+            if (GetWordNumber(added) != number || WordCount() != count + 1) __builtin_trap();
+            CheckSound();
+            CheckLearning(number);
+            if (RecencyPosition(WpLetterIndex(uint8_t(added[0])), number) < 0) __builtin_trap();
+            if (DeletePredictionWord(added) != 1 || GetWordNumber(added) != 0) __builtin_trap();
+        } else if (number != -2) {  // only a full block may refuse it
+            __builtin_trap();
+        }
+        if (WordCount() != count) __builtin_trap();
+        CheckSound();
+    }
+    if (count == 0) return;
+    const int number = pick % count + 1;
+    CheckLearning(number);
+    char word[WP_MAX_WORD + 1];
+    uint32_t header = 0;
+    if (!GetWordByNumber(number, &header, word)) __builtin_trap();
+    if (DeletePredictionWord(word) != 1 || WordCount() != count - 1) __builtin_trap();
+    CheckSound();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,5 +93,6 @@
         if (MakePredictionDictBytes() != saved) __builtin_trap();
     }
     CheckSound();
+    CheckEdits(data[0] / 2);  // the lowest bit chose the reader
     return 0;
 }
